The test that loads a skin through its resource list does so from one source only, a password archive held in memory. The resource manager also takes an archive built into the program, an archive file on disk, and plain files in a folder under two resource kinds. A break in the list, language or layout lookup for one of those would go unnoticed there. Please have the same skin loaded and checked from each of these sources. The skin's list should also carry an image entry, so that the image path lookup is covered next to the layout one.

SkinFromAPasswordArchiveThroughTheResourceList is a good end-to-end check. It builds an archive with a resource list, a layout and a language file, loads the list, looks up XML_MSG, loads the language and creates a window from the id. It does all of that with kResourceZipMemory and SetResourceZip, so it proves the chain for one way of supplying a skin.

CResourceManager declares four resource kinds. kResourceZip is a zip file on disk opened with SetResourceZipFile, kResourceZipMemory is an archive in memory, and kResourceFile and kResourceRes both read plain files under the resource path. SetEmbeddedResourceZip is a further entry for the in-memory kind that reads the bytes in place. LoadResource, LoadLanguage and the window's layout lookup are meant to work the same over all of them, and that is the property worth pinning.

The archive-in-place test comes closest to a second source, but the lines at its end only read B.TXT through the manager and compare it with "bee". That shows that bytes arrive. It does not show that a list is parsed, that a path with a backslash from the list leads back to a member, or that a window can be built from the result.

The obvious way is to copy the body of the password archive test for each source. I decide against it, because the copies would drift apart and the point is that the expectations are identical. Instead the skin's files move into one function, SkinFiles, and the checks into another, ExpectSkinLoads. Each test then only sets up its source and calls the shared checks. The existing test keeps its name, its password and its SetResourceZip call.

A single test looping over every source is the other option. The setups differ too much for that: one needs a file written to a temporary folder, one needs several files in subfolders, and one needs bytes that outlive the archive. Separate tests keep each setup readable, and a failure names the source directly. Only the two folder kinds share a loop, because they differ in nothing but the number passed to SetResourceKind.

The list also gains an Image entry, IMG_LOGO with the path img\logo.png. Today the list in this test holds only the Xml entry, so GetImagePath("img_logo") has no entry to find and, by its declared contract, gives an empty string. With the new list it must give "img\logo.png". GetImagePath("xml_msg") must still be empty, since that id belongs to a layout; this catches a lookup that ignores the element name. No image file is needed, because the check concerns the path and never opens it.

All the present checks carry over. GetXmlPath("xml_msg") is still expected to be "xml\msg.xml", LoadLanguage still has to return 1, the MessageText control still has to exist, and the window still has to be 120 wide. I add one comparison on the control: its GetDisplayText must be "Tips". The layout gives it "${tips}" and the English texts map tips to "Tips", so this ties the language file to the layout that uses it. The present test loads both but never compares the resolved text.

The name of the list is a parameter because of letter case. ReadFile promises to ignore case in archives, so the archive tests ask for XML\RES.xml while the member is stored as xml/res.xml, just as the present test does. For a folder the declared contract promises only that both separators work. The folder test therefore asks for xml\res.xml, which still exercises the backslash but assumes nothing about the case of a subfolder's name.

The embedded source needs care with lifetimes. SetEmbeddedResourceZip does not copy, so the bytes have to stay valid for as long as the manager holds the archive, and the fixture's TearDown runs after the test's local variables are gone. I therefore put the skin check before the existing call with garbage bytes. That call drops the previous archive, so by the time the local vector dies the manager no longer refers to it, and the garbage check itself stays as it is.

For the disk source, the test writes the encrypted archive into a TempDir with the existing WriteBytes helper, which is why it sits right after that helper. It then sets kResourceZip and calls SetResourceZipFile with the same password. GetLastError is declared to be empty after a success, so I check that too; if the open fails, the assertion prints the reason instead. The temporary folder goes before the manager is released, which is harmless here because an open file survives its removal on Linux.

The folder test writes the entries of SkinFiles under a TempDir, creating xml and lan first. It then runs once with kResourceFile and once with kResourceRes. Between the runs it calls Release, so that the list and language of the first run cannot satisfy the second. Without that call, a second LoadLanguage would reuse the slot named en, and paths remembered from the first list might hide a failure. A SCOPED_TRACE with the kind tells the two runs apart.

SkinFiles returns a std::map from name to content, which is exactly what MakeZip accepts and what the folder loop can walk. The support header includes map already, but this file would now name the type itself, so it gets its own include. Nothing in the resource manager has to change: every expectation follows from its declared behaviour or from a check that exists today. If one source does fail, the shared checks point at the step that differs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,22 +116,36 @@
   }
 }
 
-TEST_F(KitResources, SkinFromAPasswordArchiveThroughTheResourceList) {
-  const auto zip = testing::MakeZip(
-      {{"xml/res.xml", R"(<Res><Xml id="XML_MSG" path="xml\msg.xml"/></Res>)"},
-       {"xml/msg.xml",
-        R"(<Window size="120,40"><Label name="MessageText" text="${tips}"/></Window>)"},
-       {"lan/lan_en.xml", kEnglish}},
-      "skin-password-18ch");
-  rm.SetResourceKind(CResourceManager::kResourceZipMemory);
-  ASSERT_TRUE(rm.SetResourceZip(zip, "skin-password-18ch"));
-  ASSERT_TRUE(rm.LoadResource("XML\\RES.xml")) << "separators and case do not matter";
+// The files of a small skin: its resource list, a layout and a language.
+std::map<std::string, std::string> SkinFiles() {
+  return {{"xml/res.xml", R"(<Res><Xml id="XML_MSG" path="xml\msg.xml"/>
+             <Image id="IMG_LOGO" path="img\logo.png"/></Res>)"},
+          {"xml/msg.xml",
+           R"(<Window size="120,40"><Label name="MessageText" text="${tips}"/></Window>)"},
+          {"lan/lan_en.xml", kEnglish}};
+}
+
+// Loads the skin of SkinFiles from the source `rm` is set to, its resource
+// list by the name `list`, and checks what the list, language and layout give.
+void ExpectSkinLoads(CResourceManager& rm, std::string_view list) {
+  ASSERT_TRUE(rm.LoadResource(list)) << rm.GetLastError();
   EXPECT_EQ(rm.GetXmlPath("xml_msg"), "xml\\msg.xml");
+  EXPECT_EQ(rm.GetImagePath("img_logo"), "img\\logo.png");
+  EXPECT_EQ(rm.GetImagePath("xml_msg"), "") << "a layout's id is no image's";
   ASSERT_EQ(rm.LoadLanguage("lan\\lan_en.xml", "en"), 1);
   testing::TestWindow w("XML_MSG");
   ASSERT_TRUE(w.CreateHidden());
-  ASSERT_NE(w.GetPaintManager().FindControl("MessageText"), nullptr);
+  const auto* text = w.GetPaintManager().FindControl("MessageText");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetDisplayText(), "Tips");
   EXPECT_EQ(w.GetWindowRect().Width(), 120);
+}
+
+TEST_F(KitResources, SkinFromAPasswordArchiveThroughTheResourceList) {
+  const auto zip = testing::MakeZip(SkinFiles(), "skin-password-18ch");
+  rm.SetResourceKind(CResourceManager::kResourceZipMemory);
+  ASSERT_TRUE(rm.SetResourceZip(zip, "skin-password-18ch"));
+  ExpectSkinLoads(rm, "XML\\RES.xml");  // separators and case do not matter
 }
 
 TEST_F(KitResources, WrongPasswordIsRefusedCleanly) {
@@ -165,6 +180,10 @@
   const auto bee = rm.ReadFile("B.TXT");
   ASSERT_TRUE(bee);
   EXPECT_EQ(std::string(bee->begin(), bee->end()), "bee");
+  // A whole skin loads from it too (the refusal below lets go of its bytes).
+  const auto skin = testing::MakeZip(SkinFiles(), "pw");
+  ASSERT_TRUE(rm.SetEmbeddedResourceZip(skin, "pw"));
+  ExpectSkinLoads(rm, "XML\\RES.xml");
   EXPECT_FALSE(rm.SetEmbeddedResourceZip(garbage, "x"));
   EXPECT_FALSE(rm.GetLastError().empty());
 }
@@ -213,6 +232,18 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   ASSERT_FALSE(platform::WriteFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+}
+
+// The skin of the password archive test, from an archive file on disk.
+TEST_F(KitResources, SkinFromAnArchiveFileThroughTheResourceList) {
+  auto dir = platform::TempDir::Create("skin-zip");
+  ASSERT_TRUE(dir);
+  const auto path = dir->path() / "skin.zip";
+  WriteBytes(path, testing::MakeZip(SkinFiles(), "skin-password-18ch"));
+  rm.SetResourceKind(CResourceManager::kResourceZip);
+  ASSERT_TRUE(rm.SetResourceZipFile(path, "skin-password-18ch")) << rm.GetLastError();
+  EXPECT_EQ(rm.GetLastError(), "") << "a success leaves no reason";
+  ExpectSkinLoads(rm, "XML\\RES.xml");
 }
 
 // A large file that is no archive is refused from its last bytes, never read
@@ -445,6 +476,24 @@
   }
 }
 
+// The same skin from plain files, under both kinds that read a folder.
+TEST_F(KitResources, SkinFromAFolderThroughTheResourceList) {
+  auto dir = platform::TempDir::Create("skin-folder");
+  ASSERT_TRUE(dir);
+  for (const auto& [name, content] : SkinFiles()) {
+    const auto path = dir->path() / name;
+    std::filesystem::create_directories(path.parent_path());
+    ASSERT_FALSE(platform::WriteFileAtomically(path, content)) << name;
+  }
+  for (const int kind : {CResourceManager::kResourceFile, CResourceManager::kResourceRes}) {
+    SCOPED_TRACE(kind);
+    rm.Release();  // nothing of the kind before may answer
+    rm.SetResourceKind(kind);
+    rm.SetResourcePath(dir->path().string() + "/");
+    ExpectSkinLoads(rm, "xml\\res.xml");
+  }
+}
+
 // Rewrites a 32-bit field of the first central directory entry.
 void PatchCentralEntry(std::vector<std::uint8_t>& zip, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
